`pgAsyncWait` should keep to its `timeoutMs`, and today it misses in both directions. When the text given to `sendTextQuery` holds several statements, the wait can block far beyond the limit, with signals masked, as soon as the first result is complete. When only part of a result has arrived, it returns 0 at once although time is left. Callers that must stay responsive need a wait that ends when the text is finished, the time is up or a signal arrives. Which result is kept must not change. Before completion is reported, the result may already hold an ended statement's rows.

`pgAsyncWait` polls the socket once, takes the signal mask, calls `PQconsumeInput` and then asks `PQisBusy`. If `PQisBusy` returns nonzero, it returns 0. Otherwise it calls `processAsyncResult`, which calls `PQgetResult` until that returns null, and then it returns 1. This sequence assumes that one finished result means a finished text.

That assumption fails when the text contains several statements. `PQisBusy` only answers for the next result: zero means that the next `PQgetResult` call won't block. The loop in `processAsyncResult` makes further calls without asking again, and each of them waits inside libpq until its result is complete. `timeoutMs` plays no part there, and the mask is held, so signals are not handled either.

Take the text `SELECT 1 AS a; SELECT repeat('x', 9000), pg_sleep(1) FROM generate_series(1, 60)` and a caller that waits 100 ms at a time. The present code returns 0 for about the first second. Then the first wide row probably pushes the completed first result out to the client. `PQisBusy` returns zero, the first result is taken, and the second `PQgetResult` blocks for about 59 more seconds before the call returns 1.

The opposite miss comes from the single poll. Suppose a caller passes 5000 and the first chunk of a large result arrives after 20 ms. `poll` returns, `PQisBusy` is nonzero, and the function returns 0 with about 4980 ms unused. A caller cannot distinguish that 0 from an expired timeout. If I only stopped the blocking, texts of several statements would produce more of these early zeros, so I want to solve both together.

For the blocking, `processAsyncResult` has to ask `PQisBusy` before each `PQgetResult` call and report whether it reached the null. The results taken so far can stay in `result.rows` between calls. The existing rule, which keeps the last result or the first that failed, then carries on across calls, because it only looks at `result.rows` and its status. A separate store for unfinished texts would need its own cleanup for abandoned results, and I see no gain in that.

This has one visible consequence. While a second statement runs, `result.rows` may already hold the first statement's rows, whereas today it stays null until the wait finishes. For a text with one statement, the rows still appear only once that statement has ended. Callers are told to treat the result as filled when the wait returns 1, so this should be harmless, but the comment in `sendTextQuery` should say it.

A failed read needs different treatment. Today, when `PQconsumeInput` fails, the results are collected anyway, so that the wait ends. If I relied on `PQisBusy` alone, a lost connection could stay busy, and the caller would keep getting 0. So I pass the failure into `processAsyncResult`, which then calls `PQgetResult` until null without asking `PQisBusy`, exactly as the present path does after a failed read.

For the unused time, I turn the present body into one round of waiting and let `pgAsyncWait` repeat rounds against a deadline on `steady_clock`, which clock adjustments don't affect. The remaining time is rounded up to whole milliseconds, so that the last fraction doesn't become a poll of zero. When nothing remains, the loop stops even if input keeps arriving. Without that check, a server that streams steadily could hold the caller beyond the limit.

Two special timeouts need care. With `timeoutMs` 0, the loop does exactly one round, so a caller that only wants to look still gets its answer immediately. A negative value means no limit to `poll`, so I pass it on unchanged and never compute a remainder for it. Such a wait now lasts until the text is finished, the wait fails or a signal arrives, where today it also ends after partial input.

Signals are the subtle part of repeating rounds. Today a signal that arrives during the masked part has its handler run when the mask is released, and the function then returns, so the caller can react. If I went straight into another `poll`, the handler would run between two rounds and nothing would interrupt the new wait. So at the end of a round, while the mask is still held, I ask `sigpending` and leave with 0 if anything is waiting. `EINTR` from `poll` ends the wait as before. A signal can still slip in just before `poll` starts, but that window exists today before the single `poll`. If some signal is blocked permanently and stays pending, the function merely falls back to returning after partial input, as it does now.

With these changes, the example text behaves differently. After about one second, the round takes the first result, finds the connection busy and spends the rest of its 100 ms waiting. It returns 0, and so do the later calls, each within about 100 ms, until the second result and the final null have arrived. Then the call returns 1 with the 60 rows of the second statement. In the 5000 ms case, the wait goes on after the first chunk and returns 1 as soon as the result is complete, or 0 when the 5000 ms are over.

A test should use a text whose second statement sends wide rows slowly, because the server probably buffers small output, and a plain sleep after a tiny result might not show the blocking. It should check that each wait returns near its limit, that the final result is the last statement's, and that an earlier failure is the one kept. A second test can wait for one large result with a generous timeout and expect 1 from a single call. A signal sent during a long wait should produce an early 0. The simple cases, a quick `SELECT` and a zero timeout on a sleeping statement, must keep their present answers.

@@ -1,8 +1,11 @@
 // pg_async.cpp - statements that are sent and waited for in pieces, for callers that must stay responsive, and COPY.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "database/pghelper_internal.h"
@@ -11,12 +14,17 @@
 
 namespace {
 
-// Takes all results of the statement; the last one is kept, or the first that failed.
-void processAsyncResult(pgResult& result) {
-    // PQgetResult returns null once the statement's results are used up, which ends the loop.
+// Takes the results that are complete; the last one is kept, or the first that failed. Returns
+// whether the whole text is finished, which PQgetResult tells by a null.
+bool processAsyncResult(PGconn* conn, pgResult& result, bool readFailed) {
+    // PQgetResult blocks while a result is still arriving, so PQisBusy is asked before each call.
+    // After a failed read there is nothing to wait for, and all is taken up to the null.
     // After a failure the remaining results are still taken and freed, because the connection
     // accepts no new statement until the null arrives.
-    while (RowsPtr rows{PQgetResult(pgResourcePtr->conn.get())}) {
+    while (readFailed || PQisBusy(conn) == 0) {
+        RowsPtr rows{PQgetResult(conn)};
+        if (!rows)
+            return true;
         if (result.rows && pgStatus(&result) == -1)
             continue;
         result.rows = std::move(rows);
@@ -25,6 +33,19 @@
             LOG_HERE(0, "Query string was: %s\n", result.query.c_str());
         }
     }
+    return false;
+}
+
+// Whether a signal is held back by the mask. Asked while a SignalMask is in place.
+bool signalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Ends a COPY and looks at the outcome.
@@ -88,43 +109,71 @@
         LOG_HERE(0, "Query string was: %s\n", statement);
         return nullptr;
     }
-    // Only the sending happens here. The result holds no rows yet; pgAsyncWait fills them in.
+    // Only the sending happens here. The result holds no rows yet; pgAsyncWait fills them in. With
+    // several statements in the text, they are not the final ones before it returns 1.
     return makeResult(nullptr, statement);
 }
 
+namespace {
+
+// How one round of waiting ended: text finished, input came but more is needed, or back to the caller.
+enum class Round { done, again, leave };
+
+// Waits once for input and takes the results that it completes.
 // Signals are let in while we wait, and only then: that is what makes the caller responsive.
-int pgAsyncWait(pgResult* result, int timeoutMs) {
-    // Returning 1 ends the caller's wait, including when there is nothing to wait on.
-    if (result == nullptr || pgResourcePtr == nullptr || !pgResourcePtr->conn)
-        return 1;
-    PGconn* conn = pgResourcePtr->conn.get();
+Round waitRound(PGconn* conn, pgResult& result, int timeoutMs) {
     pollfd wait{PQsocket(conn), POLLIN, 0};
     // poll runs before the mask is taken, so a signal can interrupt it. EINTR is treated as not
     // yet complete, and the caller decides what to do.
     const int ready = poll(&wait, 1, timeoutMs);
     if (ready == 0) {
         LOG_HERE(5, "Query execution not complete\n");
-        return 0;
+        return Round::leave;
     }
     if (ready == -1 && errno == EINTR) {
         LOG_HERE(4, "Leaving early; signal arrived\n");
-        return 0;
+        return Round::leave;
     }
     const SignalMask mask;
     if (ready == -1) {
         LOG_HERE(0, "Failed to read query status: %s\n", std::strerror(errno));
+        return Round::done;
+    }
+    // After a failed read the results are still collected, so the wait ends with whatever the
+    // connection holds.
+    const bool readFailed = PQconsumeInput(conn) != 1;
+    if (readFailed)
+        LOG_HERE(0, "Failed to read query status: %s\n", PQerrorMessage(conn));
+    if (processAsyncResult(conn, result, readFailed))
+        return Round::done;
+    LOG_HERE(5, "Execution of query still in progress\n");
+    // The handler of a signal that came after poll runs when the mask goes. The caller must then
+    // get its turn, and another poll would not notice the signal.
+    return signalPending() ? Round::leave : Round::again;
+}
+
+}  // namespace
+
+// Waits until the whole text is finished, the time is up or a signal arrives.
+int pgAsyncWait(pgResult* result, int timeoutMs) {
+    // Returning 1 ends the caller's wait, including when there is nothing to wait on.
+    if (result == nullptr || pgResourcePtr == nullptr || !pgResourcePtr->conn)
         return 1;
-    }
-    // After a failed read the results are still collected, so the wait ends with whatever the
-    // connection holds. A nonzero PQisBusy means more input is needed for the current result.
-    if (PQconsumeInput(conn) != 1)
-        LOG_HERE(0, "Failed to read query status: %s\n", PQerrorMessage(conn));
-    else if (PQisBusy(conn) != 0) {
-        LOG_HERE(5, "Execution of query still in progress\n");
-        return 0;
-    }
-    processAsyncResult(*result);
-    return 1;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    PGconn* conn = pgResourcePtr->conn.get();
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    Round round = Round::again;
+    do {
+        round = waitRound(conn, *result, leftMs);
+        // A negative timeout means no limit to poll and is passed on as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    } while (round == Round::again && leftMs != 0);
+    return round == Round::done ? 1 : 0;
 }
 
 int pgAsyncCancel() {
